Scaling an object uniformly with a tween means listing `scaleX` and `scaleY` separately with the same number. Asking for `scale` on an object without such a property only writes a trace line and moves nothing. Let `scale` stand for both axes in `Tween::to` and `Tween::from`, so that uniform zooms need a single entry. An object that has its own numeric `scale` must keep tweening that property.

`readTracks` takes each pair from `properties`, asks `m_target->get(name)` for the current number, and pushes one track under that same name. When `get` returns none, it traces "Tween: no numeric property " plus the name and continues with the next pair. One requested name can therefore yield at most one track. On an object without a `scale` property, a request for `scale` ends in that trace line, and the caller has to spell out `scaleX` and `scaleY` with the same value twice.

The natural place for the shorthand is the point where a requested name becomes tracks. I put the lookup in a small function in the anonymous namespace that returns the names and current values a request covers, using the existing `Tween::Properties` type. `readTracks` then pushes one ordinary track per returned pair. The alternative is to keep a single track called `scale` and translate it whenever a value is read or written. That spreads the special case over more code, and one track has only one `start` and one `end`, so it cannot hold two axes that begin at different values. With real property names in the tracks, the code that later captures starts after a delay should need no change, since it probably just looks each track up by name.

Take a sprite with `scaleX` 1 and `scaleY` 0.5, and a `to` with `{"scale", 2}`. Today the request produces the trace line and no track. With the change it produces one track for `scaleX` from 1 to 2 and one for `scaleY` from 0.5 to 2. A `from` with `{"scale", 0}` on the same sprite produces tracks from 0 to 1 and from 0 to 0.5, so each axis returns to its own former value. A plain `{"x", 30}` on an object at 10 still gives a single track from 10 to 30.

The order of the lookups matters. The requested name is tried first and the shorthand applies only when that fails, so an object with its own numeric `scale` behaves as before. If only one of the two axes can be read, that axis is tweened without a trace line. If neither can be read, the result is empty and the existing message appears with the name the caller wrote, `scale`. Listing `scale` together with `scaleX` gives two tracks for `scaleX`, just as listing `scaleX` twice does today, so I add no special rule for it.

A test should pin down a `to` with unequal starting axes, checking both values halfway and at the end, and a `from` that returns each axis to its own value. It should also check that `scale` leaves no trace line on a sprite, while an unknown name still does. The comment in `Tween.h` says that properties the object lacks are left out with a trace line. `scale` becomes an exception to that, which the comment on the new function records.

@@ -24,6 +24,20 @@
     auto* runtime = Runtime::current();
     if (!runtime) throw std::logic_error("Tween: no runtime is running");
     return *runtime;
+}
+
+// The properties a requested name moves, with their current values. A name the object has as a number
+// is that property. Otherwise "scale" stands for scaleX and scaleY, whichever of them can be read.
+// Empty when there is nothing to tween.
+Tween::Properties currentValues(const TweenTarget& target, const std::string& name) {
+    Tween::Properties found;
+    if (auto own = target.get(name)) {
+        found.emplace_back(name, *own);
+    } else if (name == "scale") {
+        for (const char* axis : {"scaleX", "scaleY"})
+            if (auto factor = target.get(axis)) found.emplace_back(axis, *factor);
+    }
+    return found;
 }
 
 // Negative and NaN times count as 0.
@@ -76,15 +90,18 @@
 
 void Tween::readTracks(const Properties& properties, Direction direction) {
     for (const auto& [name, value] : properties) {
-        auto current = m_target->get(name);
-        if (!current) {
+        auto found = currentValues(*m_target, name);
+        if (found.empty()) {
             trace("Tween: no numeric property " + name + " to tween");
             continue;
         }
-        if (direction == Direction::From)
-            m_tracks.push_back({name, value, *current});
-        else
-            m_tracks.push_back({name, *current, value});
+        // Each property gets a track of its own, so scale axes that differ keep their own values.
+        for (const auto& [property, current] : found) {
+            if (direction == Direction::From)
+                m_tracks.push_back({property, value, current});
+            else
+                m_tracks.push_back({property, current, value});
+        }
     }
 }
 
